The walk fuzz target lets wrong results through. It never tries to add an address that a link of the input already has. It believes the link count and the matching link that a scan reports without comparing them with the file. After a removal it does not look at the bytes in front of the link count.

Such an add should be expected to be refused, what a successful scan reports should agree with the file, and a removal should leave everything else alone. For each revision, also start from a valid seed that reaches these cases. The present seeds stay as they are.

This target is only worth as much as its checks. If a check compares one result of the program with another result of the program, a consistent mistake passes. I look for places where the input itself could decide the question and is not asked.

The first place is the start of `check_add`. It scans the input with `Change::Add` and `wanted`, and when that gives `ScanResult::Ok` it goes straight on to build the new file from `kLink`. The scan also takes an optional address for the new link and answers `AlreadyThere` when a link has that address. This first scan does not pass it, so an input that already holds a link at 2:240/5.17 gets a second one and nobody asks whether the add should have been refused. A repeat of the add on the changed file is probably checked further down, but there the address has just been put in at the end of the list.

The opposite mistake matters as well. A scan that answered `AlreadyThere` whenever it is given a new address would refuse every add in the real program. A check that only ever expects the refusal would be content with it. So I want both answers pinned on the unchanged input: refused when a link has the address, accepted when none has.

To know which answer is right, I ask the scan for `kLink.address` with `Change::Remove`. The add scan has already succeeded, so the file is whole and its count can be raised. The header documents that the presence of an address is decided last, after those checks. The only possible results for the removal scan are therefore `Ok` and `NotFound`, and the add that names the address must give `AlreadyThere` in the first case and `Ok` in the second. When it gives `Ok`, it must also report the same count, the same end and the same last match as the scan without the address.

I considered returning from `check_add` once the address turns out to be taken, because the program would stop there. That would drop checks which run on such inputs today. The splice is built from the list and `kLink` and has no part in the refusal, so it stays worth checking in both cases, and I let the function carry on.

The second place is the `Ok` branch of `scan_of`. It checks that there is a match, that the list ends within the file, that the match starts between the count and the end, and that it is at least `kLinkRecordSize` long. It does not check that the match also ends within the list, that `count` is the number in the file, or that the link has the address that was asked for. A scan that settled on the neighbouring link would satisfy all of these conditions.

The new checks there tie the result to the bytes. The count is read from `file` at `count_at`, the record is compared with the file at the link's offset, and the address is decoded and compared with `wanted`. For `V158` the address lies in the record at `kLinkAddressOffset`, and for `V160` in the link's address entry. I use the entry that the scan hands over instead of computing its offset from the end of the link. An address list without entries is conceivable in fuzzed input, and I do not want the check to make its own assumption about where an entry lies in that case. Reading the count is safe, because `count_at` is below the link's offset, which is below `end`, which is at most the file's size.

The third place is `check_remove`. It compares the new size, the new count, the bytes between the count and the removed link, and the bytes behind that link. The stretch from offset 0 to `count_at` is not compared at all. Suppose a removal gets all of that right but also changes byte 0. Every comparison there passes, and the scan that follows is told the revision as an argument, so it probably does not notice either. With the comparison of the first `count_at` bytes, the same result aborts.

The expected count has a similar weakness, because it is computed as `list.count - 1`. If a file holds 3 and the scan reports 4, a removal that writes 3 agrees with the scan although nothing was lowered. Once `scan_of` compares `count` with the file, that case stops at the scan, since 4 is not 3.

When the address belonged to several links, the second scan in `check_remove` must find one of the others. Today only the result and the number of matches are checked. The one it finds must lie wholly before the removed link, because the removed link was the last match. The list must also begin at the same offset and end exactly `gone.size` bytes earlier. I only ask this when the scan gives `Ok`, because with `NotFound` there is no match to place.

These cases need inputs that reach them. The present seeds hold two links, at nodes 1 and 9, and the address to remove is 2:240/1.0. So neither a taken address nor a repeated one is there at the start, and a fuzzer needs luck to produce eight matching address bytes in the right place. I therefore want a further seed per revision with three links: 2:240/1.0, then `kLink.address`, then 2:240/1.0 again. The existing two seeds keep their names and bytes. The further ones get names with a suffix, so a corpus directory that already has the old files still receives them.

Taking the `V158` variant through by hand, each link is 435 bytes: a record of 429 and a small list of 6. Call the offset of the first link L. The first scan reports a count of 3 and two matches, with the last one at L + 870. Under the present lines the add simply goes ahead. Under the new ones the removal scan for 2:240/5.17 gives `Ok`, so the add that names that address has to give `AlreadyThere`. Removing 2:240/1.0 takes out the third link, and the second scan must then find the first one, which ends at L + 435, while the list ends at L + 870. The plain seed has only one match, so its second scan gives `NotFound`, and its named add must give `Ok`.

For the seed writer it is simplest to let `addr` and `link_record` take an `Address`. A link at 5.17 needs a point, which `link_record` sets to 0 today, and using `kLink.address` directly means the seed follows if that constant ever changes. A fixed array of three addresses with a count of two or three is enough, without a container.

The price is two more scans of the input in `check_add` and a few comparisons in each successful scan. These only run on inputs that get through the first scan, so the many inputs refused early cost what they cost now. I accept that. The target is its own test, so what needs confirming is that all four seeds run without an abort and that the two further ones really reach the refusal and the removal of one match out of two.

@@ -11,7 +11,9 @@
 // is long enough.
 //
 // A configuration is too long for the fuzzer to find by chance, so at start the target
-// writes two small valid ones (one per revision) into its first corpus directory as seeds.
+// writes small valid ones into its first corpus directory as seeds. There are two per
+// revision: one whose links all have an address of their own, and one in which a link has
+// the new link's address already and the address to remove belongs to two links.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,21 @@
         check(list->matches > 0 && list->end <= file.size());
         check(list->last_match.at > list->count_at && list->last_match.at < list->end);
         check(list->last_match.size >= kLinkRecordSize);
+        const FoundLink& link = list->last_match;
+        check(link.size <= list->end - link.at);
+        // what the scan tells is what the file holds: the count and the link's record
+        check(list->count == u16(file, list->count_at) && list->matches <= list->count);
+        check(file.compare(link.at, kLinkRecordSize,
+                           reinterpret_cast<const char*>(link.record.data()),
+                           link.record.size()) == 0);
+        // and the link has the wanted address: four numbers, low byte first
+        const std::uint8_t* kept = rev == Revision::V160
+                                       ? link.address_entry.data()
+                                       : link.record.data() + kLinkAddressOffset;
+        const auto part = [kept](std::size_t i) {
+            return static_cast<std::uint16_t>(kept[2 * i] | kept[2 * i + 1] << 8);
+        };
+        check(Address{part(0), part(1), part(2), part(3)} == wanted);
     }
     return r;
 }
@@ -56,6 +73,23 @@
 void check_add(const std::string& file, Revision rev, const Address& wanted) {
     LinkList list;
     if (scan_of(file, rev, Change::Add, wanted, &list) != ScanResult::Ok) return;
+
+    // the file is whole and its count can be raised, so the new link's address alone
+    // decides an add that names it: refused when a link has it, else nothing is different
+    LinkList holder;
+    const ScanResult held = scan_of(file, rev, Change::Remove, kLink.address, &holder);
+    check(held == ScanResult::Ok || held == ScanResult::NotFound);
+    LinkList named;
+    const ScanResult add = scan_of(file, rev, Change::Add, wanted, &named, kLink.address);
+    check(add == (held == ScanResult::Ok ? ScanResult::AlreadyThere : ScanResult::Ok));
+    if (add == ScanResult::Ok) {
+        check(named.count_at == list.count_at && named.count == list.count);
+        check(named.end == list.end && named.matches == list.matches);
+        check(named.last_match.at == list.last_match.at);
+        check(named.last_match.size == list.last_match.size);
+    }
+
+    // the splice has no part in that refusal, so it is checked in either case
     const std::string out = apply_splice(file, add_splice(list, kLink));
     const std::size_t added = kLinkRecordSize + 2 + (rev == Revision::V160 ? 2 + 10 : 0);
     check(out.size() == file.size() + added);
@@ -85,6 +119,7 @@
     const FoundLink& gone = list.last_match;
     check(out.size() == file.size() - gone.size);
     check(u16(out, list.count_at) == static_cast<std::uint16_t>(list.count - 1));
+    check(out.compare(0, list.count_at, file, 0, list.count_at) == 0);
     check(out.compare(list.count_at + 2, gone.at - list.count_at - 2, file, list.count_at + 2,
                       gone.at - list.count_at - 2) == 0);
     check(out.compare(gone.at, std::string::npos, file, gone.at + gone.size) == 0);
@@ -93,6 +128,11 @@
     const ScanResult r = scan_of(out, rev, Change::Remove, wanted, &after);
     check(r == (list.matches > 1 ? ScanResult::Ok : ScanResult::NotFound));
     check(after.matches == list.matches - 1);
+    if (r == ScanResult::Ok) {
+        // the link taken out was the last with the address, so the others lie before it
+        check(after.count_at == list.count_at && after.end == list.end - gone.size);
+        check(after.last_match.at + after.last_match.size <= gone.at);
+    }
 }
 
 // ---- seeds ----------------------------------------------------------------------------
@@ -113,18 +153,21 @@
         bytes += s;
         return *this;
     }
-    Seed& addr(int zone, int net, int node, int point) {
-        return u16(zone).u16(net).u16(node).u16(point);
-    }
-    Seed& link_record(int node) {
-        counted("Link").fill(35 - 4, 0).addr(2, 240, node, 0).fill(264, 0x33);
+    Seed& addr(const Address& a) {
+        return u16(a.zone).u16(a.net).u16(a.node).u16(a.point);
+    }
+    Seed& link_record(const Address& a) {
+        counted("Link").fill(35 - 4, 0).addr(a).fill(264, 0x33);
         return counted("pw").fill(6, 0).counted("comment").fill(59 - 7, 0).fill(52, 0x44);
     }
 };
 
-std::string seed_file(bool v160) {
+// With `taken`, a link has the new link's address already, and the address to remove
+// belongs to the first link and to the last.
+std::string seed_file(bool v160, bool taken) {
+    const Address wanted{2, 240, 1, 0};
     Seed s;
-    s.u8(1).addr(2, 240, 1, 0);  // flags: add a tail; the default address
+    s.u8(1).addr(wanted);  // flags: add a tail; the default address
     s.u16(v160 ? kRevision160 : kRevision158).fill(2 + 36, 0x11).u16(1).fill(8, 0x12);
     if (!v160) s.u16(1).fill(48, 0x13);
     s.fill(1106, 0x14);
@@ -132,10 +175,12 @@
     s.u16(1).fill(51 + 36, 0x17).u16(1).counted("a").u8(1).counted("bc").counted("").fill(3, 0);
     if (v160) s.fill(36, 0x18);
     s.u16(1).fill(91, 0x19).u16(1).fill(8, 0x1A).counted("x").fill(2, 0);
-    s.u16(2);
-    for (int node : {1, 9}) {
-        s.link_record(node).u16(1).counted("y").fill(2, 0);
-        if (v160) s.u16(1).addr(2, 240, node, 0).fill(2, 0x1B);
+    const Address links[] = {wanted, taken ? kLink.address : Address{2, 240, 9, 0}, wanted};
+    const int count = taken ? 3 : 2;
+    s.u16(count);
+    for (int i = 0; i < count; ++i) {
+        s.link_record(links[i]).u16(1).counted("y").fill(2, 0);
+        if (v160) s.u16(1).addr(links[i]).fill(2, 0x1B);
     }
     return s.bytes;
 }
@@ -150,9 +195,12 @@
         std::error_code ec;
         if (!std::filesystem::is_directory(arg, ec)) break;
         for (bool v160 : {false, true}) {
-            const auto name = std::filesystem::path(arg) / (v160 ? "seed-160" : "seed-158");
-            if (!std::filesystem::exists(name, ec))
-                std::ofstream(name, std::ios::binary) << seed_file(v160);
+            for (bool taken : {false, true}) {
+                const std::string base = v160 ? "seed-160" : "seed-158";
+                const auto name = std::filesystem::path(arg) / (base + (taken ? "-taken" : ""));
+                if (!std::filesystem::exists(name, ec))
+                    std::ofstream(name, std::ios::binary) << seed_file(v160, taken);
+            }
         }
         break;
     }
